The version 5 mesh write benchmark reports how its time compares with writing the plain fields, but not how large the two files are. When the ratio moves, nobody can tell extra bytes from slower code. Report both file sizes and their ratio with the write result.

After its loop, the write benchmark passes the summed times `records` and `reference` to `krzbench::ReportBesidePlainFields` with an aim of 1.5, then deletes the files at `recordPath` and `plainPath`. Nothing between those steps looks at the files, so their sizes are lost. A time ratio alone has two possible causes: the version 5 writer puts more bytes in its file, or it spends more time on the same bytes. Those call for different fixes, and the files that would settle the question are still on disk just before the `std::remove` calls.

I take the sizes at that point, after the timed loop, so that measuring them adds nothing to either sum. Querying the writers for a byte count would tie the benchmark to their internals, whereas the finished file is what both sides really produce. A small helper beside the temporary-file code opens a path, seeks to the end and converts the position to megabytes of 1,000,000 bytes. The C file functions are enough, and `std::remove` already comes from the same header, so no new include is needed. I leave the 1.5 aim alone, because the sizes explain the time ratio and are not a target themselves.

If the two files hold 96,000,000 and 80,000,000 bytes, today's output contains no size at all. With the change, `record_file_mb` is 96, `plain_file_mb` is 80 and `size_ratio` is 1.2. A time ratio near 1.2 would then probably come from the extra bytes, while a much higher one would point at the writer's own work.

A file that cannot be opened or measured counts as 0 megabytes, and a plain size of 0 makes `size_ratio` 0 instead of dividing by zero. The field file replaces its target only when the close succeeds, so the sizes describe the last successful write at each path. A smoke run should show both sizes above 0; I would not pin exact values, since they follow the mesh size.

@@ -49,6 +49,16 @@
 std::string TempFile(const char* stem)
 {
     return std::string("/tmp/krzbench_v5_") + stem + "_" + std::to_string(::getpid()) + ".krz";
+}
+
+// The size of the file at `path` in megabytes (1,000,000 bytes); 0 when it cannot be measured.
+double FileMegabytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes > 0 ? static_cast<double>(bytes) / 1e6 : 0;
 }
 
 KrzMesh* BuildStrip(KrzScene* scene, int quads) { return krzbench::FillStrip(KrzMesh::Create(scene, "strip"), quads); }
@@ -284,6 +294,12 @@
         state.SetIterationTime(one + two);
     }
     krzbench::ReportBesidePlainFields(state, records, reference, 1.5);
+    // The sizes tell a time ratio that comes from more bytes from one that comes from slower work.
+    const double recordMegabytes = FileMegabytes(recordPath);
+    const double plainMegabytes = FileMegabytes(plainPath);
+    state.counters["record_file_mb"] = recordMegabytes;
+    state.counters["plain_file_mb"] = plainMegabytes;
+    state.counters["size_ratio"] = plainMegabytes > 0 ? recordMegabytes / plainMegabytes : 0;
     std::remove(recordPath.c_str());
     std::remove(plainPath.c_str());
     exporter->Destroy();
